The knob's mouse-tracking tests run only on the default scale, where Max is 100. Code that assumed 100 instead of reading Max would still pass them, although a control can be given another Max. Please cover tracking on a longer scale and on a very short one. The tests should pin the value cut to a whole step, the ends of the scale, the refused jump from Max, where the pointer stands and when a drag reports a change. They should also check that a mouse point after Max is lowered is read on the new scale.

The tracking table sets a start value and a quantize flag on a fresh `KnobModel`, then calls `TrackPoint`. It never calls `SetMax`, so its rows run on the default scale of 0 to 100. The formula in the comment above the table, `(80 - 30) / 300 * 100`, has the same 100 in it.

That leaves a real gap. A tracking rule that multiplied by a literal 100, or sent the right half of the gap to 100, would satisfy these rows. `SetMax` is a public setting, so controls with another range are a normal use. I expect `TrackPoint` to read Max already, so I am pinning behaviour here and not repairing it.

The smallest extension is to let a row name its own Max. I give `TrackCase` a last member, `int16_t max = 100;`. Because it is last and has a default initializer, the existing rows keep their text and meaning, and only the rows for other scales spell out a Max. A second table with its own loop would repeat the handling of the `{-1, -1}` and `{-2, -2}` markers, and two copies of that could drift apart.

The order of the setup calls matters. The loop has to call `SetMax(c.max)` before `SetValue(c.start)`. A new Max leaves the knob's pointer where it is, so the reverse order would put the pointer at the angle the start value has on the 100 scale. It would also cut a start value of 127 only if Max were lower, so the mistake would show as a misplaced pointer and not as a wrong value. For the old rows, the call sets Max to the 100 they already rely on.

The point (79.56, 427.09) at 80 degrees shows what the scale changes. Today it is tried only with Max 100, where 50 / 300 * 100 = 16.7 gives 16. With Max 127 the same point is 50 / 300 * 127 = 21.2, so the row expects 21. With Max 4 it is 0.67, so the row expects 0. The pointer is `{93, 336}` in both new rows, because without quantizing it follows the mouse angle and not the value.

For the short scale I also want a point that separates cutting from rounding. The point (475, 475) lies diagonally below and to the right of the centre, at 315 degrees. With Max 4 it gives 285 / 300 * 4 = 3.8, which must become 3, while rounding would give 4. The pointer position is 300 + 210 * sin 45 = 448.5 on both axes, cut to 448. I avoid points whose result is exactly a whole number, such as 3 o'clock with Max 10, because a tiny floating-point error could then tip the cut either way.

On the long scale, straight up gives 63.5, which is cut to 63, and 3 o'clock gives 101.6, which is cut to 101. That last value is above 100, so a hidden limit at 100 would show up. The right half of the gap must give 127, and the left half must be refused when the knob stands at 127. I start the other long-scale rows from 64, near the middle, since the exact limit of the jump rule away from the ends is not something I want to guess at.

Coarse steps also matter for the return values of `Press` and `Drag`, which mean that the value changed. On a Max of 4, one step covers 75 degrees, so a drag can travel far without a change. A press at 3 o'clock from 2 gives 3.2, cut to 3, and returns true. Dragging on to (475, 475) gives 3.8, still 3, so `Drag` must return false while the pointer moves to `{448, 448}`. Going into the right half of the gap then reaches 4, and coming back reaches 3, both as changes. This is a sequence, so it reads better as its own test than as table rows.

The test that lowers Max stops once it has checked the value, the label and the unmoved pointer. It is worth one more step, because the pointer still stands at the angle for 90 out of 100 when the mouse next arrives. The point (600, 400) is at about 276.3 degrees, which gives 49.3 on the new scale of 60, so 49 is expected. Read on the old scale it would give 82, which is not even in range.

Two comments need care. The formula above the table has to say that it holds for Max 100, since the same point now has other values in other rows. The description at the top should mention the different scales. Existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives KnobModel without a widget, using twip coordinates. Values set by code place the pointer
  * at their angle, while mouse points pass through Press, Drag or TrackPoint, which may refuse them
- * and report whether the value changed. Further tests cover the Off state, steps by label click
- * and wheel, and how out-of-range settings are mapped.
+ * and report whether the value changed. Tracking is tried on the default scale of 100 and on
+ * longer and shorter ones. Further tests cover the Off state, steps by label click and wheel, and
+ * how out-of-range settings are mapped.
  */
 #include "controls/KnobModel.h"
 #include "FakeLabelText.h"
@@ -44,13 +45,14 @@
     bool change;
     int32_t value;
     TwipPoint pointer; // {-1, -1}: where the start value put it
+    int16_t max = 100;
 };
 
 TEST(KnobModel, TrackPointFollowsTheRulesOfTheScale) {
     const TwipPoint unmoved{-1, -1};
     // Mouse angles are taken around (375, 375). The point (79.56, 427.09) lies at 80 degrees, so
-    // its value is (80 - 30) / 300 * 100 = 16.7, cut to 16. Points in the gap at the bottom go to
-    // the nearer end of the scale, unless that would be a jump from the opposite end.
+    // with Max 100 its value is (80 - 30) / 300 * 100 = 16.7, cut to 16. Points in the gap at the
+    // bottom go to the nearer end of the scale, unless that would be a jump from the opposite end.
     const TrackCase cases[] = {
         {"dead zone", 30, 400, 400, false, false, 30, unmoved},
         {"top from 0 is a jump", 0, 375, 100, false, false, 0, unmoved},
@@ -64,9 +66,23 @@
         {"near the top end from Max", 100, 600, 375, false, true, 80, {510, 300}},
         {"same value moves the pointer", 50, 380, 100, false, false, 50, {303, 90}},
         {"quantized pointer jumps to the value", 0, 79.56f, 427.09f, true, true, 16, {-2, -2}},
+        // A longer scale: straight up is 150 / 300 * 127 = 63.5, cut to 63.
+        {"angle 80, Max 127", 64, 79.56f, 427.09f, false, true, 21, {93, 336}, 127},
+        {"top, Max 127", 64, 375, 100, false, true, 63, {300, 90}, 127},
+        {"3 o'clock, Max 127", 64, 600, 375, false, true, 101, {510, 300}, 127},
+        {"gap right of centre, Max 127", 64, 450, 600, false, true, 127, {405, 482}, 127},
+        {"gap left from Max 127 is a jump", 127, 300, 600, false, false, 127, unmoved, 127},
+        // A short scale: (475, 475) lies at 315 degrees, so 285 / 300 * 4 = 3.8, cut to 3.
+        {"angle 80, Max 4", 2, 79.56f, 427.09f, false, true, 0, {93, 336}, 4},
+        {"angle 315, Max 4", 2, 475, 475, false, true, 3, {448, 448}, 4},
+        {"angle 315 from 3, Max 4", 3, 475, 475, false, false, 3, {448, 448}, 4},
+        {"angle 315 quantized, Max 4", 2, 475, 475, true, true, 3, {-2, -2}, 4},
+        {"gap right of centre, Max 4", 2, 450, 600, false, true, 4, {405, 482}, 4},
     };
     for (const auto& c : cases) {
         KnobModel knob;
+        // Max comes first: setting it later would leave the pointer at an angle of the old scale.
+        knob.SetMax(c.max);
         knob.SetValue(c.start);
         knob.SetQuantize(c.quantize);
         const TwipPoint before = knob.Pointer();
@@ -98,6 +114,24 @@
     EXPECT_EQ(knob.Value(), 16);
 }
 
+// With Max 4 one step covers 75 degrees, so a drag can move the pointer without a new value.
+TEST(KnobModel, DragOnAShortScaleReportsOnlyNewValues) {
+    KnobModel knob;
+    knob.SetMax(4);
+    knob.SetValue(2);
+    EXPECT_TRUE(knob.Press(true, 600, 375)) << "3.2 is cut to 3";
+    EXPECT_EQ(knob.Value(), 3);
+    EXPECT_FALSE(knob.Drag(475, 475)) << "3.8 is cut to 3 as well";
+    EXPECT_EQ(knob.Value(), 3);
+    EXPECT_EQ(knob.Pointer(), (TwipPoint{448, 448}));
+    EXPECT_TRUE(knob.Drag(450, 600)) << "the gap gives Max";
+    EXPECT_EQ(knob.Value(), 4);
+    EXPECT_TRUE(knob.Drag(475, 475));
+    EXPECT_EQ(knob.Value(), 3);
+    knob.EndDrag();
+    EXPECT_FALSE(knob.Dragging());
+}
+
 TEST(KnobModel, OffBlocksInputAndShowsOff) {
     KnobModel knob(test::FakeLabelText());
     knob.SetPType(6);
@@ -147,6 +181,9 @@
     EXPECT_EQ(knob.Value(), 60);
     EXPECT_EQ(knob.Label(), "60/2/3");
     EXPECT_EQ(knob.Pointer(), before);
+    // The next mouse point is read on the new scale: 276.3 degrees give 49.3 of 60, cut to 49.
+    EXPECT_TRUE(knob.TrackPoint(600, 400));
+    EXPECT_EQ(knob.Value(), 49);
 }
 
 TEST(KnobModel, CodesOutOfRangeAreMapped) {
